The tests for the passing notice can only let Ctrl go. They cannot press it while the popup is open, so a reader who grabs Ctrl halfway through the half second is not covered. Please let the popup tests drive Ctrl both ways at chosen times. They should cover Ctrl pressed after opening, including just before the half second is up, released early, pressed a second time, and never released. The choice between popup and message box also lacks the cases where Ctrl is held with the second editing mode on, alone or with the first.

The helper RunUntilEnd ticks a popup until it ends and takes one number about the key, releaseAtMs. Once the popup's clock has reached that number, ctrl.held becomes false, and a negative number leaves the key as it is. So the helper can model exactly one event, a release. Whatever the key was before that has to be set by the test in advance and has to stay so until the release.

That leaves out the most natural use of the feature. Someone sees the notice appear, realises that half a second is too short, and then presses Ctrl. The popup's contract is that it closes half a second after it opens unless Ctrl is held, and otherwise at the first tick after the release. If the core sampled the key only when the popup opens, it would break this contract for a late press, and a test built on releaseAtMs has no way to express that press.

I could add a second number, pressAtMs, next to releaseAtMs. It would handle one press followed by one release, but the two checks would then have a fixed order inside the loop. With the press checked first, a release at 200 ms followed by a press at 400 ms would come out wrong, because the release would still be due at 400 and would override the press. Swapping the checks only moves the fault to the press-then-release case.

A short list of key changes avoids this. Each entry holds a time and the state the key takes, and before every tick the helper walks the list in order and applies each entry that is due. The last due entry decides, so any alternation of presses and releases works as long as the list is in time order. An empty list takes over the role of the negative number and leaves ctrl.held untouched. The list is a std::vector, so I include that header directly instead of relying on another one to bring it in.

The timing rule has to stay as it is: changes are applied before the tick, so a release at 1,200 ms is first seen by the tick that brings the clock to 1,250. The existing check passes 1200 and expects 1250. Written as the single entry {1200, false}, it sets the key at the same moment as before and must still give 1250. Only that call needs its argument rewritten, and its expected value stays.

For a late press I take a popup opened with the key up, Ctrl down at 300 ms and up at 700. The present helper can only be given 700, so the key is up when the clock reaches 500 and the result is 500. With the list, the key goes down before the tick to 350, is still down at 500, goes up when the clock shows 700, and the next tick ends the popup at 750. I also compare ends with a single kIdCancel, so that a popup which ended twice or with another result would fail.

The tightest press is at 450 ms, because the very next tick is the one that reaches 500. With a release at 500, the tick to 500 must leave the popup open and the tick to 550 must close it. This would catch a core that looked at the key one tick late. It runs on a second popup in the same test, and sharing the key is safe because the first run finishes with Ctrl up.

The opposite mistake is treating any release as a signal to close. Here the key is held from the start and let go at 200 ms. The tick to 250 sees it up, but the half second is not over, so the end must still come at 500. Adding a press at 400 and a release at 900 moves the end to 950, which shows that an earlier release does not use up the key's effect. Since the first run leaves Ctrl up, the test sets it down again before the second popup.

The last popup case is a key that is never released. The default limit of 100 ticks takes the clock to 5,000 ms, and the helper must return -1. I also check that timer kTimerId is still running. The fake popup is ticked by hand, so a core that stopped its timer while Ctrl was down would pass every other case here and yet stay open for good in a real window.

The table for NoticeUsesPopup has the same kind of hole. Its comment says that a held Ctrl overrides both modes, but with Ctrl held it tries only the first mode alone and no mode at all. A function that let the second mode through regardless of Ctrl would pass. Adding Ctrl with the second mode, and Ctrl with both, brings the table to all eight combinations, and both new rows expect false. All of this stays on the test side, so the popup itself behaves as it does now.

@@ -1,5 +1,7 @@
 // The passing notice's clock and face.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "platform/CodePage.h"
@@ -9,13 +11,22 @@
 
 using Popup = Fake<AutoHidePopupMessageCore>;
 
-// Ticks until the popup ends (at most limit); returns the elapsed time at the end, -1 if none.
-int RunUntilEnd(Popup& popup, FakeCtrlKey& ctrl, int releaseAtMs, int limit = 100) {
-  // The release is checked before the tick, so Ctrl let go at 1,200 ms is first seen by the tick
-  // that brings the clock to 1,250. A negative releaseAtMs leaves the key as it is. The default
-  // limit of 100 ticks stands for five seconds at 50 ms each.
+// Ctrl pressed (held) or let go once the popup's clock shows atMs.
+struct CtrlChange {
+  int atMs;
+  bool held;
+};
+
+// Ticks until the popup ends (at most limit) while Ctrl follows the changes, which are listed in
+// order of time; returns the elapsed time at the end, -1 if none.
+int RunUntilEnd(Popup& popup, FakeCtrlKey& ctrl, const std::vector<CtrlChange>& changes, int limit = 100) {
+  // The changes are applied before the tick, so Ctrl let go at 1,200 ms is first seen by the tick
+  // that brings the clock to 1,250. The last change that is due decides; an empty list leaves the
+  // key as it is. The default limit of 100 ticks stands for five seconds at 50 ms each.
   for (int i = 0; i < limit && !popup.Ended(); ++i) {
-    if (releaseAtMs >= 0 && popup.ElapsedMs() >= releaseAtMs) ctrl.held = false;
+    for (const CtrlChange& change : changes) {
+      if (popup.ElapsedMs() >= change.atMs) ctrl.held = change.held;
+    }
     popup.OnPopupTick();
   }
   return popup.Ended() ? popup.ElapsedMs() : -1;
@@ -42,7 +53,7 @@
   Popup popup;
   popup.StartPopup();
   // Released at 1,200 ms: the next tick (1,250 ms) closes it.
-  EXPECT_EQ(RunUntilEnd(popup, ctrl, 1200), 1250);
+  EXPECT_EQ(RunUntilEnd(popup, ctrl, {{1200, false}}), 1250);
   EXPECT_EQ(popup.ends, std::vector<int>{kIdCancel});
 }
 
@@ -62,6 +73,41 @@
   }
   EXPECT_TRUE(first.Ended());
   EXPECT_FALSE(second.Ended());
+}
+
+// The key is read at every tick, not only at the opening. A press at 450 ms is the latest that
+// counts: the tick that reaches 500 already sees it.
+TEST(AutoHidePopup, CtrlPressedWhileOpenKeepsItUntilTheRelease) {
+  FakeCtrlKey ctrl;
+  Popup early, late;
+  early.StartPopup();
+  EXPECT_EQ(RunUntilEnd(early, ctrl, {{300, true}, {700, false}}), 750);
+  EXPECT_EQ(early.ends, std::vector<int>{kIdCancel});
+  late.StartPopup();
+  EXPECT_EQ(RunUntilEnd(late, ctrl, {{450, true}, {500, false}}), 550);
+  EXPECT_EQ(late.ends, std::vector<int>{kIdCancel});
+}
+
+// A release before the half second is over closes nothing, and Ctrl can be pressed again after it.
+TEST(AutoHidePopup, CtrlReleasedEarlyLeavesTheHalfSecondAsItIs) {
+  FakeCtrlKey ctrl;
+  Popup once, again;
+  ctrl.held = true;
+  once.StartPopup();
+  EXPECT_EQ(RunUntilEnd(once, ctrl, {{200, false}}), 500);
+  ctrl.held = true;
+  again.StartPopup();
+  EXPECT_EQ(RunUntilEnd(again, ctrl, {{200, false}, {400, true}, {900, false}}), 950);
+}
+
+// The timer must go on while Ctrl is down, or no tick would be left to see the release.
+TEST(AutoHidePopup, CtrlNeverReleasedLeavesItOpenWithItsTimer) {
+  FakeCtrlKey ctrl;
+  ctrl.held = true;
+  Popup popup;
+  popup.StartPopup();
+  EXPECT_EQ(RunUntilEnd(popup, ctrl, {}), -1);
+  EXPECT_TRUE(popup.Running(AutoHidePopupMessageCore::kTimerId));
 }
 
 // The black frame is one pixel wide along the client's edge: row 117 is frame and row 116 is
@@ -112,6 +158,7 @@
   } cases[] = {
       {false, false, false, false}, {false, true, false, true}, {false, false, true, true},
       {false, true, true, true},    {true, true, false, false}, {true, false, false, false},
+      {true, false, true, false},   {true, true, true, false},
   };
   for (const Case& c : cases) EXPECT_EQ(NoticeUsesPopup(c.ctrl, c.a, c.b), c.popup) << c.ctrl << c.a << c.b;
 }
